Working out which copper of a net is already joined costs more than it needs to. The exact shape test runs on every overlapping pair of the net's copper, even where a shared owner or an earlier overlap has already put both items in one group, and it runs before the pour and plane pieces have been consulted. The check for whether a plane net is still in two pieces also builds the full component list only to read its size. Avoid this needless work on poured and densely routed nets, while the components returned and the plane nets chosen stay exactly the same.

`Router::components` answers two questions in one body. It first decides which of a net's live copper items belong together, then it turns those groups into `Component` records. The grouping uses a disjoint-set structure over positions in `items`, and it draws on three kinds of link: a shared owner text, overlapping copper, and a common pour or plane piece. The function is called often during a run: the driver calls it before and after a rip-up, for instance, just to compare sizes. Its cost therefore matters more than that of a one-off set-up step.

The order of the links is where work is wasted. Owners come first, which is cheap. Then each item queries the copper index with its box, and each pair that comes back is handed to `AIGeom::joined`, whatever the groups already say. The pour pieces are read only after that. For a net with a pour or plane model, the piece links are hash lookups that may tie most of the net together at once, yet by then all the shape tests have been done.

The three links only feed an equivalence relation. The final groups are the closure of all links, and a closure depends neither on the order in which the links are added nor on links between members of the same group. So I can move the overlap step to the end and leave out any pair whose two positions already share a root, and the partition cannot change. That is the whole basis for the change, and it holds as long as `AIGeom::joined` is a plain geometric test without side effects, which its declaration says it is.

Counting the groups as they merge gives a further saving. The count starts at the number of live items and falls by one whenever two different groups become one. Once it reaches one, no remaining overlap can matter, so the loop over the copper index can end, and the queries are saved along with the tests. The count must fall only on a real merge, so the comparison of roots belongs in the same small function that performs the join. I do not rely on a return value from `DisjointSets::join`, because nothing in these lines uses one.

Take three tracks on one layer at positions 0, 1 and 2, each overlapping the other two, with no owner text and no pour model. Today there are three queries and three exact tests, for the pairs 0-1, 0-2 and 1-2. With the new lines the pass for position 0 tests 0-1 and 0-2, the count goes from 3 to 1, and the loop ends after one query and two tests. Both ways give one group holding all three.

Now let the same three tracks be listed in the joins of piece 0 of the net's model. Today the three queries and three tests still run first, and the piece then joins items that are already together. With the new order, position 0 stands for the piece, positions 1 and 2 join it, the count drops to 1, and the overlap loop is never entered. This is the case I care about most, since a poured net can hold a lot of copper in a single piece.

The second waste is in `modelPlanePours`. Its last condition calls `components(net).size() < 2`, so for each plane net that gets that far it assembles items, bounds and labels for every component and then throws them away. The only thing it needs is the number of groups. If the grouping is available without the records, this condition can read the count directly.

That points to separating the grouping from the building of records. I put it in a file-local struct, `NetGroups`, whose constructor takes the net's item ids, the copper index and a pointer to the net's model, which is null when there is none. A new `Router` method would be the other obvious shape, but it needs a declaration in the header for something used only here. With the three inputs passed in, the struct also does not depend on the whole router object.

I let the constructor do the grouping in place instead of having a free function return the result. `DisjointSets` is probably movable, but constructing the struct where it is used avoids the question. The member order matters here: `items` is declared first, because the other two members are initialised from its size. A helper, `liveOf`, carries over the present filter on ids that are in range and still alive, in the same order.

Some edge cases need care. A net without live copper gives an empty `items` and a count of zero. The constructor returns early below two items, the loop in `components` has nothing to visit, and the result is an empty list as it is today. In `modelPlanePours` zero is still below two, so such a net is still skipped. A single item gives a count of one and one component, and needs no link at all.

The order of the output must not move either. `components` opens a slot for a root when it first meets it while walking the positions upwards, and the root serves only as a key. Adding the links in another order may give a group a different root, but each group still gets its slot at its lowest position, and its items are still visited in ascending position. So the list comes out the same even though the internals of the disjoint sets may differ.

Both callers keep passing `netItems[net]` through the subscript, not through a lookup that leaves the map alone. The subscript adds an empty entry for a net it does not know. I doubt that anything relies on this, but changing it is not part of this work. In `modelPlanePours` the model pointer comes from `entry`, which the first condition has already checked, and the count stays last in the chain, so the cheaper exclusions still come before it.

Some comments have to follow the code. The text above `components` describes the disjoint sets, so it moves to the struct and gains the reason for the order of the links. The remark that each pair is judged once becomes at most once, since a pair may now be passed over. The comment above `modelPlanePours` speaks of the component count, and it should say that the groups are only counted and no component is built.

A test should pin equality of results, not speed. Useful cases are a chain in which a pad overlaps a track whose anchor shares a pour piece with a separate pad, two groups that must stay apart although one of them closes early, and a net whose items all lie in one piece. Each should give the same item lists, ids and order as before. For `modelPlanePours`, a plane net in one group should keep its model untouched, while one in two groups should still have its pour merged. The existing checks on component counts for `N` and `GND` should already catch a wrong partition.

@@ -19,21 +19,40 @@
 
 bool contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
-} // namespace
-
-// Works on positions in the list of the net's live copper rather than on item ids: a disjoint-set
-// structure joins positions by shared owner, by overlap and by pour piece, and the groups that
-// remain are the components. Any one link is enough, and links chain: a pad touching a track whose
-// far end lies in a pour piece joins everything else in that piece. A net without live copper
-// gives an empty list.
-std::vector<Component> Router::components(const std::string& net) {
-    std::vector<int> items;
-    for (int id : netItems[net])
-        if (id >= 0 && static_cast<size_t>(id) < copper.items.size() && copper.items[id].alive) items.push_back(id);
-    if (items.empty()) return {};
+// The ids whose copper is in the index and alive, in the order given.
+std::vector<int> liveOf(const std::vector<int>& ids, const AIGeom::Copper& copper) {
+    std::vector<int> out;
+    for (int id : ids)
+        if (id >= 0 && static_cast<size_t>(id) < copper.items.size() && copper.items[id].alive) out.push_back(id);
+    return out;
+}
+
+// The groups a net's live copper falls into. Works on positions in the list of that copper rather
+// than on item ids: a disjoint-set structure joins positions by shared owner, by pour piece and by
+// overlap. Any one link is enough, and links chain: a pad touching a track whose far end lies in a
+// pour piece joins everything else in that piece. The order of the links does not change the
+// groups, so the cheap ones come first and the exact shape tests are left for what is still apart.
+struct NetGroups {
+    std::vector<int> items;    // item ids by position
+    AIGeom::DisjointSets sets; // over the positions
+    size_t apart;              // how many groups there are; 0 without live copper
+
+    // `model` is the net's plane and pour model, null without one.
+    NetGroups(const std::vector<int>& ids, const AIGeom::Copper& copper, const PourModel* model);
+
+    // Joins the groups of two positions, which may be one group already.
+    void unite(int a, int b) {
+        if (sets.find(a) == sets.find(b)) return;
+        sets.join(a, b);
+        --apart;
+    }
+};
+
+NetGroups::NetGroups(const std::vector<int>& ids, const AIGeom::Copper& copper, const PourModel* model)
+    : items(liveOf(ids, copper)), sets(items.size()), apart(items.size()) {
+    if (apart < 2) return;
     std::unordered_map<int, int> position;
     for (size_t k = 0; k < items.size(); ++k) position.emplace(items[k], static_cast<int>(k));
-    AIGeom::DisjointSets groups(items.size());
 
     // Items without owner text are passed over, or all of them would fall into one group under the
     // empty name.
@@ -42,33 +61,18 @@
         const std::string& owner = copper.items[items[k]].owner;
         if (owner.empty()) continue;
         auto [it, fresh] = byOwner.emplace(owner, static_cast<int>(k));
-        if (!fresh) groups.join(it->second, static_cast<int>(k));
-    }
-
-    std::vector<int> near;
-    for (size_t j = 0; j < items.size(); ++j) {
-        const AIGeom::Item& a = copper.items[items[j]];
-        copper.query(a.layer, a.box, near);
-        for (int other : near) {
-            auto it = position.find(other);
-            // The index also returns other nets' copper, which has no position here and is
-            // dropped. Each pair is judged once, from its lower position: with items at 2 and 5,
-            // only the pass for 2 tests the shapes.
-            if (it == position.end() || it->second <= static_cast<int>(j)) continue;
-            if (AIGeom::joined(a.shape, copper.items[other].shape)) groups.join(static_cast<int>(j), it->second);
-        }
-    }
-
-    auto model = pourModels.find(net);
-    if (model != pourModels.end()) {
+        if (!fresh) unite(it->second, static_cast<int>(k));
+    }
+
+    if (model) {
         // The first item met in a piece stands for it, and later ones join that item, so a piece
         // touched by a single item joins nothing.
         std::unordered_map<int, int> firstIn; // piece -> position
         auto record = [&](int piece, int k) {
             auto [it, fresh] = firstIn.emplace(piece, k);
-            if (!fresh) groups.join(it->second, k);
+            if (!fresh) unite(it->second, k);
         };
-        const PourModel& m = model->second;
+        const PourModel& m = *model;
         // The index into the joins is the same piece number the mask cells carry, so an item
         // listed here and one found through a mask meet under one key.
         for (size_t piece = 0; piece < m.joins.size(); ++piece)
@@ -91,10 +95,36 @@
         }
     }
 
+    // Once a single group is left, no overlap can change anything and the index is not asked again.
+    std::vector<int> near;
+    for (size_t j = 0; j < items.size() && apart > 1; ++j) {
+        const AIGeom::Item& a = copper.items[items[j]];
+        copper.query(a.layer, a.box, near);
+        for (int other : near) {
+            auto it = position.find(other);
+            // The index also returns other nets' copper, which has no position here and is
+            // dropped. Each pair is judged at most once, from its lower position: with items at 2
+            // and 5, only the pass for 2 may test the shapes.
+            if (it == position.end() || it->second <= static_cast<int>(j)) continue;
+            // Two items of one group need no exact test.
+            if (sets.find(static_cast<int>(j)) == sets.find(it->second)) continue;
+            if (AIGeom::joined(a.shape, copper.items[other].shape)) unite(static_cast<int>(j), it->second);
+        }
+    }
+}
+
+} // namespace
+
+// One component per group of the net's live copper. A net without live copper gives an empty list.
+std::vector<Component> Router::components(const std::string& net) {
+    const auto model = pourModels.find(net);
+    NetGroups groups(netItems[net], copper, model != pourModels.end() ? &model->second : nullptr);
+    const std::vector<int>& items = groups.items;
+
     std::vector<Component> out;
     std::unordered_map<int, size_t> slot;
     for (size_t k = 0; k < items.size(); ++k) {
-        const int root = groups.find(static_cast<int>(k));
+        const int root = groups.sets.find(static_cast<int>(k));
         auto [it, fresh] = slot.emplace(root, out.size());
         if (fresh) out.emplace_back();
         Component& c = out[it->second];
@@ -168,8 +198,9 @@
     entry.area += m.area;
 }
 
-// Merging appends, so a second call would add the same pours again. The component count comes last
-// in the test because it is the costly part, and it already sees what the plane joins.
+// Merging appends, so a second call would add the same pours again. Grouping the net's copper comes
+// last in the test because it is the costly part, and it already sees what the plane joins; the
+// groups are only counted, and no component is built from them.
 void Router::modelPlanePours() {
     for (const std::string& net : planeNets) {
         const auto entry = pourModels.find(net);
@@ -177,7 +208,8 @@
         // counted, and a net in one piece has nothing for a pour to join.
         if (entry == pourModels.end() || pourLayers(net).empty() ||
             std::find(pourList.begin(), pourList.end(), net) != pourList.end() ||
-            std::find(wholeList.begin(), wholeList.end(), net) == wholeList.end() || components(net).size() < 2)
+            std::find(wholeList.begin(), wholeList.end(), net) == wholeList.end() ||
+            NetGroups(netItems[net], copper, &entry->second).apart < 2)
             continue;
         // Past the deadline a count fails; a routing run's account says which pours it did not model.
         PourModel m;
